For each part in the CONFIG settings table, the test looks at the number of registers, their address span and the lookup by name. It does not look at the settings of each part. A generated setting with no bits, or a value reaching into a neighbouring setting's bits, would pass unnoticed and could yield wrong configuration bytes. The test should check the settings and values of every part.

The loop over `parts` makes three checks on each entry. The part has at least one register, the last register address is less than 16 above the first, and `LookupConfigPart` returns the same entry for its name. None of these reads `defaultByte`, `settings`, `mask` or `values`. The header describes those fields precisely: the erased state is a byte, a setting has a name and its bits, and a value has a name and its bits in position. The table is generated at build time, so a mistake in the generator could damage many parts at once and this loop would still pass.

The failure I most want to catch is a value that does not fit its setting. Take a setting with mask 0x40. A value of 0x40 is fine, because `0x40 & ~0x40` is 0. If the generator forgets to shift the value and stores 1, the present loop accepts the part, whereas the new check computes `1 & ~0x40`, gets 1 and fails. A value of 0x80 under the same mask passes today as well. The new check gets 0x80 and fails, which matters because that bit may belong to another setting.

I put the walk in a helper, `CheckConfigSettings`, and call it from the existing loop. Writing it inline would nest three more loops inside the per-part checks, and a separate test would have to repeat the iteration over the table. Calling it from the loop also keeps the existing trace with the part name. The helper adds the register index and the setting name to that trace, and a bad value prints its own name, so a failure points at a single table entry.

Each mask must be nonzero and at most 0xFF, since the register it belongs to is one byte, and `defaultByte` gets the same upper limit. Each setting must also have at least one named value, because a setting without any could not be given a value by name. Both kinds of list end with an entry whose name is empty, so the loops stop there. An empty list would therefore pass without a single check, which is why the helper returns the number of settings and the caller expects more than 0. I make that demand per part and not per register, because a register with only reserved bits could reasonably have no settings.

I do not require the masks of different settings to be disjoint, or the values within one setting to be distinct. The header promises neither, and alternative names for the same bits would be legitimate. I also leave the exact masks of individual settings alone, since the purpose here is to check the shape of the table rather than to copy its data into the test. The helper uses `EXPECT` checks throughout, so one bad entry does not hide the others, and it can still return its count.

@@ -36,6 +36,29 @@
     EXPECT_EQ(known, static_cast<size_t>(KD_NUM_DEVICES) - 2);
 }
 
+// Checks every setting of a part and returns how many there are. A register
+// is one byte, a setting owns at least one of its bits, and the named values
+// of a setting use no bits but its own.
+int CheckConfigSettings(const kvasm::ConfigPartEntry &part)
+{
+    int settings = 0;
+    for (int r = 0; r < part.count; ++r) {
+        const kvasm::ConfigRegisterEntry &reg = part.registers[r];
+        SCOPED_TRACE(::testing::Message() << "register " << r);
+        EXPECT_LE(reg.defaultByte, 0xFFu);
+        for (const kvasm::ConfigSettingEntry *s = reg.settings; s->name[0]; ++s) {
+            SCOPED_TRACE(s->name);
+            ++settings;
+            EXPECT_NE(s->mask, 0u);
+            EXPECT_LE(s->mask, 0xFFu);
+            EXPECT_NE(s->values[0].name[0], '\0');
+            for (const kvasm::ConfigValueEntry *v = s->values; v->name[0]; ++v)
+                EXPECT_EQ(v->value & ~s->mask, 0u) << v->name;
+        }
+    }
+    return settings;
+}
+
 TEST(ConfigSettingsTable, DevicesAndTheirRegisters)
 {
     int count = 0;
@@ -46,6 +69,8 @@
         ASSERT_GT(parts[i].count, 0);
         EXPECT_LT(parts[i].registers[parts[i].count - 1].address - parts[i].registers[0].address, 16u);
         EXPECT_EQ(kvasm::LookupConfigPart(parts[i].name), &parts[i]);
+        // An empty list would pass the checks unseen, so the count matters too.
+        EXPECT_GT(CheckConfigSettings(parts[i]), 0);
     }
     // The key carries the brand prefix and is matched as a whole.
     const kvasm::ConfigPartEntry *p = kvasm::LookupConfigPart("Tavo9R6416");
